Washing the face, grooming the flank and the sunbather's stretch take no account of when their step ends. A step can run out with a paw at the mouth, the head turned to the flank or the legs stretched out, and the next step then starts from there. Ear scratching already leaves a plain sit of 0.7 seconds at its end.

Grooming should close with the same quiet sit, the paw should not go up again for a lick that cannot be completed, and a sunbathing stretch that cannot finish in time should be left out. Steps without a length, and ear scratching, should behave as they do now.

The problem is in how three activities use their step. `washFace` and `groomFlank` both return a plain `CatPose::SIT` while `t < kSettleFirst`, and after that they lay their overrides over the sit for as long as they are called. `sunbathe` takes `std::fmod(t, 10.0)` and stretches whenever the result lies between 6 and 7.6. None of the three conditions reads `step.dur`, so the movement in progress when the step runs out is simply abandoned.

`scratchEar` shows what is intended. Its condition also returns the plain sit when `t > step.dur - 0.7`, and its comment says that it leaves a plain sit at both ends. The washing and flank grooming have only the first half of that arrangement. I treat this as a gap in the existing logic, because a paw raised with `fru` at 7.8 or a head yawed by more than 2 needs time to come back just as much as a scratching hind leg does.

A wash in an 8-second step shows it. At `t` = 7.9 the time since settling is 7.3, and its remainder by 2.8 is 1.7, which is below 1.8. The present code therefore sets `lick` to 1 and `fru` to 7.8 with a tenth of a second left. With a closing rest of 0.7 seconds, grooming has to be over by 7.3, so the same call returns a plain sit with no overrides.

Cutting the wash at that time alone would leave a smaller fault. In a 10-second step the third wash cycle ends at 9.0 and the rest begins at 9.3, so a new lick would start and be dropped 0.3 seconds later, which looks like a twitch of the paw. For that reason I also check, from the second cycle on, whether the lick can last its full 1.8 seconds before the rest. If it cannot, the cat just sits. In the 8-second step, the cycle due at 6.2 would lick until 8.0, so washing stops after two complete cycles.

I ask only for the lick to fit, not for the whole cycle of 2.8 seconds. Requiring the whole cycle would leave a 6-second step with a single wash ending at 3.4 and then 2.6 seconds of sitting. With the weaker rule, the second lick ends at 5.2, just inside the limit of 5.3, and is played. The wipe after it may be cut short, but the paw is already up by then, and it still has the closing rest in which to come down.

The first lick is exempt from that check. A 3-second step has its limit at 2.3, while the first lick would end at 2.4, so a strict rule would turn the whole step into a plain sit. With the exemption, the cat licks from 0.6 to about 2.3 and then rests. Steps shorter than 1.3 seconds have no room between the two sits, so they show no grooming. `scratchEar` already behaves that way with the same margins.

The sunbathing stretch is a single short movement inside a 10-second repeat, so I would rather leave it out than cut it. `t - m` is the time at which the current repeat began, and adding 7.6 gives the end of its stretch. In a 17-second step the second stretch runs from just after 16 and would end at 17.6, while the limit is 16.3. At `t` = 16.9 the present code sets `flf` to 6.9, whereas the new code keeps the legs as the pose has them and `eyeOpen` at 0.2. The first stretch, ending at 7.6, is unaffected. An 8-second step does lose its only stretch, because just 0.4 seconds would remain after it.

The computed end needs some care with rounding. `t - m + 7.6` and `t - u + 1.8` should be constant throughout one repeat, but they are computed from a different `t` each frame and may differ in the last bits. If the end fell exactly on the limit, as the second lick does in a 5.9-second step, the answer could alternate between frames and the paw would flicker. A slack of 1e-6 seconds in the comparison prevents that and is far too small to see.

A `PlanStep` has `dur` at 0 by default, and I read a length of 0 as no known end. For such a step, grooming and sunbathing carry on exactly as they do today. This matters because `activityFrame` is also called with a probe state and a fixed settled time, and I still have to check whether that step is given a length. If it is given one, the fixed time should lie before the closing rest for the grooming to show. `scratchEar` treats a missing length differently: it always sits. I leave that result alone and state it in its comment.

One helper can answer whether a given end time leaves the closing rest free, and a second can combine it with `kSettleFirst` for the two grooming cases. The alternative is to repeat the `step.dur - 0.7` test in each case, but then the rule for steps without a length and the slack would have to be copied as well. Having the planner choose only lengths that suit the cycles would tie it to timings that belong here. The 0.7 becomes a shared constant, and `scratchEar` uses it with its comparison otherwise unchanged.

Random draws deserve a look, since a seeded run repeats its draws in order. `groomFlank` draws `step.side` once, after the settling check, and that stays so. The only difference is in a step too short to groom at all, which no longer takes that draw. The washing and sunbathing cases make no draws in the code I am changing, and the value passed to `std::fmod` is the same, so overrides within a movement that is still played are identical.

Tests should pin down both sides of the limit. For a wash of 8 seconds, `lick` is set at 4 and absent at 6.5 and 7.9; for a 3-second one, it is set at 2 and absent at 2.5. A flank-grooming step of 5 seconds should set `headYaw` at 4 and not at 4.5. A 17-second sunbath should set `flf` at 7 but not at 16.9. With `dur` at 0, washing at 7.9 should still set `lick`, and the scratching times should remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns an activity and the time since its step began into one frame's pose, overrides and look
  * point. Timing comes from t: thresholds for sequences that run once, fmod for those that repeat.
+ * Grooming, scratching and the sunbather's stretch also heed the step's length, so that the cat is
+ * at rest again before the step ends.
  * What must last from frame to frame, the held look and the grooming side, is written into the
  * PlanStep, so the same step has to be passed on each call. The cat's own state is read but not
  * changed.
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace param;
+
+// The quiet time, in seconds, that closes a step after grooming, scratching or a sunbather's
+// stretch.
+constexpr double kSettleLast = 0.7;
+
+// A wash repeats: the paw is licked first and wipes the face for the rest of the cycle.
+constexpr double kWashCycle = 2.8, kWashLick = 1.8;
+
+// The sunbather's repeat, and where its stretch begins and ends within it.
+constexpr double kSunCycle = 10.0, kSunStretchFrom = 6, kSunStretchTo = 7.6;
+
+// Whether a movement that is over at `end`, in seconds since the step began, leaves the closing
+// quiet time free. A step without a length has no end to prepare for.
+bool endsInTime(const PlanStep& step, double end) {
+  // Callers work out `end` afresh each frame; the slack keeps its rounding from changing the answer
+  // between two frames of the same movement.
+  constexpr double kSlack = 1e-6;
+  return step.dur <= 0 || end <= step.dur - kSettleLast + kSlack;
+}
+
+// Grooming lies between a plain sit at the start of its step and another at the end.
+bool groomingAt(const PlanStep& step, double t) {
+  return t >= kSettleFirst && endsInTime(step, t);
+}
 
 StepResult frame(CatPose pose) {
   StepResult r;
@@ -126,30 +152,38 @@
     }
     case Activity::sunbathe: {
       auto r = frame(CatPose::SIDE);
-      const double m = std::fmod(t, 10.0);
-      if (m > 6 && m < 7.6) r.set.set(flf, 6.9).set(frf, 6.6).set(hlf, -6.6).set(eyeOpen, 0.05);
+      const double m = std::fmod(t, kSunCycle);
+      // This repeat began at t - m. A stretch that could not finish in time is left out whole, so
+      // the step does not end with the legs reaching out.
+      const bool stretching = m > kSunStretchFrom && m < kSunStretchTo && endsInTime(step, t - m + kSunStretchTo);
+      if (stretching) r.set.set(flf, 6.9).set(frf, 6.6).set(hlf, -6.6).set(eyeOpen, 0.05);
       else r.set.set(eyeOpen, 0.2);
       return r;
     }
     case Activity::washFace: {
-      if (t < kSettleFirst) return frame(CatPose::SIT);
+      if (!groomingAt(step, t)) return frame(CatPose::SIT);
       auto r = frame(CatPose::SIT);
       // A 2.8-second cycle that starts once the cat has settled: 1.8 seconds of licking the paw,
       // then 1 second of wiping.
-      const double u = std::fmod(t - kSettleFirst, 2.8);
-      if (u < 1.8) {
+      const double washed = t - kSettleFirst;
+      const double u = std::fmod(washed, kWashCycle);
+      // This cycle began at t - u. The paw goes up again only for a lick that can be completed; the
+      // first lick is exempt, so that a short step still shows some washing.
+      if (washed >= kWashCycle && !endsInTime(step, t - u + kWashLick)) return r;
+      if (u < kWashLick) {
         r.set.set(frf, 4.1).set(fru, 7.8).set(frs, -0.45).set(lick, 1).set(headPitch, -0.35).set(eyeOpen, 0.45);
       } else {
         // Runs from 0 to 1 over the wipe, so frf falls from 4 to 2.7 while fru rises from 8.4 to
         // 10.6 and returns.
-        const double n = u - 1.8;
+        const double n = u - kWashLick;
         r.set.set(frf, 4 - 1.3 * n).set(fru, 8.4 + 2.2 * std::sin(kPi * n)).set(frs, -0.9).set(headRoll, -0.35)
             .set(headPitch, -0.15).set(eyeOpen, 0.05);
       }
       return r;
     }
     case Activity::groomFlank: {
-      if (t < kSettleFirst) return frame(CatPose::SIT);
+      // The closing sit gives the head time to come round from the flank.
+      if (!groomingAt(step, t)) return frame(CatPose::SIT);
       // Drawn once and kept in the step; a fresh draw each frame would flip the head from side to
       // side.
       if (!step.side) step.side = x.random.next() < 0.5 ? 1.0 : -1.0;
@@ -176,7 +210,8 @@
     }
     case Activity::scratchEar: {
       // Leaves a plain sit at both ends, so a 5-second step scratches from 0.6 to 4.3 seconds.
-      if (t < kSettleFirst || t > step.dur - 0.7) return frame(CatPose::SIT);
+      // Unlike grooming, scratching needs the step's length: without one the cat only sits.
+      if (t < kSettleFirst || t > step.dur - kSettleLast) return frame(CatPose::SIT);
       auto r = frame(CatPose::SIT);
       r.set.set(hrf, 1.2).set(hrs, -2.1).set(hru, 5.6).set(scratch, 1).set(headRoll, -0.5).set(headYaw, -0.35)
           .set(neckPitch, 0.55).set(eyeOpen, 0.15).set(hipU, 2.2);
